The port scan tests leave several documented rules unchecked. The serial port without a device link also has no device node, so it would be dropped even if the link were ignored. Ordering is tried only with single-digit numbers. Nothing checks that a type of 0 matters for ttyS alone, that the cdc_acm flag follows the driver, that a node without a class entry is no port, or that a USB entry without readable identity is left out. Please cover these rules, and the COM and LPT node look-ups on a missing tree, so that a regression in discovery fails a test.

The scans decide which hardware the tools offer, and they do it mostly by leaving entries out. A test for such a filter is only worth something if the rejected entry would pass every other filter. I look at the serial test with that question in mind, and two of its rejected entries do not meet it.

The first is ttyS5. The test creates its class directory and writes 4 into its type file, and the comment says it has no device link. But nothing creates /dev/ttyS5 in the fake tree either, so the entry fails two rules at once. If scan_serial_ports stopped asking for the device link, ttyS5 would still be dropped for its missing node and the expected size of 3 would still hold. The rule named in the comment is not really pinned.

The second is tty1, which is only an empty directory. It has no link, no type and no node, so its rejection says little about its name. The comment above the test is also wrong about the count: the setup makes ttyS1, ttyS0, ttyACM0, ttyUSB2, ttyUSB0, ttyS5 and tty1, which is seven entries and not six.

For ttyS5 I want a complete port with one thing taken away. The existing ttyUSB0 case already works like this: add_serial_port builds it and fs::remove deletes its node. So I add ttyS5 with add_serial_port and then remove the device entry below its class directory. The alternative is to keep the hand-made directory and put a plain file at the node path. That is weaker, because a scan that insisted on a character device would reject the plain file for yet another reason.

The values show the difference. Under the present lines ttyS5 has type 4, no link and no node, so a scan without the link check returns three ports and the test passes. Under the new lines it has type 4, a working node and no link, so that same faulty scan lists it as COM6, returns four ports and fails the size assertion. The correct scan returns three in both cases. I also ask node_for_com for 6, so the look-up is held to the same rule.

Removing the link is needed for more than one port, so it becomes a small fixture method, drop_device_link. It expects remove_all to delete at least one entry. Without that expectation, a change in how the fake tree lays out its entries could turn the removal into a no-op, and the failure would then show up far from its cause. Called on a symbolic link, remove_all deletes the link and does not follow it, so the method suits a link as well as a directory.

For tty1 I build the entry by hand, because add_serial_port is documented for the ttyS, ttyUSB and ttyACM names only. It gets a device directory, a type of 4 and a node that is a symbolic link to the node of ttyS1. After that, the name is the one thing that disqualifies it.

The header states the type rule for ttySn only, and the present serial test uses type 0 only on ttyS0. A scan that applied the rule to all kinds would pass today, yet it would hide adapters whose type file holds 0. The new case gives ttyUSB0 and ttyACM0 a type of 0 and expects both in the list. In the same tree, ttyUSB1 and ttyACM1 lose their device links, which shows that the link is required of those kinds too. A link at /dev/ttyUSB2 without a class entry must not appear either, because the scan is described as starting from sysfs.

The cdc_acm flag is documented as coming from the device's driver. The present expectations are true for ttyACM0, which was added with that driver, and false for ports with other names, so a check on the name alone would satisfy them. Two ttyACM ports, one with the driver and one without, separate the two readings. I leave out a ttyUSB port with the cdc_acm driver, since that combination is artificial and the ttyACM pair already decides the question.

Ordering has a similar blind spot. The serial test expects COM 2, 35 and 65, one port of each kind, and the USB and parallel tests compare only indexes 0 and 1. Directory entries arrive as strings, and as strings lp10 sorts before lp2. With lp0 and lp1, string order and numeric order agree, so the present assertions cannot tell them apart. With lp10 and lp2, a string sort puts lp10 first, while the documented order puts lp2 first. I use such a pair for the USB printers and for the parallel ports. For serial ports I use ttyS2 with ttyS10 and ttyUSB9 with ttyUSB10, which are COM3, COM11, COM42 and COM43.

Those same trees can carry one more rejected entry each. On the parallel side, /dev/lp3 exists without a class entry, so LPT4 must have no node. On the USB side, lp3 has a class directory and a node but no device behind it, so its vendor and product cannot be read and the header says it is left out. I give it a node on purpose, so that a missing node cannot explain the result. I do not remove individual identity attributes, because their place in the fake tree would first have to be checked.

The missing-tree test covers the three scans but not node_for_com and node_for_lpt. Both are documented to return a node when the scan lists the port, so for a root that does not exist they should return an empty optional. Two more expectations in that test settle this.

Several serial cases need only the names in order, so a second fixture method, serial_names, returns them as a vector of strings. One comparison then checks count, content and order, and gtest prints both lists on failure. The file therefore includes string and vector directly. No production code has to change, because each expectation follows from the documented behaviour of the scans. The existing assertions stay as strict as they are; only the setup of the two weak entries changes.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,22 +47,38 @@
 // Every test gets its own fake tree, and the scans are handed its root path.
 class PortScan : public ::testing::Test {
   protected:
+    // The class entry loses its device link; its type and its node stay.
+    void drop_device_link(const std::string& name) {
+        EXPECT_GT(fs::remove_all(root.path(layout::tty_dir(name) + "/device")), 0u) << name;
+    }
+
+    // The names of the listed serial ports, in the order the scan gives them.
+    std::vector<std::string> serial_names() const {
+        std::vector<std::string> names;
+        for (const auto& port : scan_serial_ports(root.root())) names.push_back(port.name);
+        return names;
+    }
+
     kp28::FakeSysroot root;
 };
 
-// Of the six tty entries only three count: ttyS0 has type 0, ttyUSB0 has lost its node, ttyS5 has
-// no device link and tty1 is not a serial kind. The result is ordered by COM number (2, 35, 65),
-// not by the order the ports were added.
+// Of the seven tty entries only three count: ttyS0 has type 0, ttyUSB0 has lost its node,
+// ttyS5 has no device link and tty1 is not a serial kind. Each of these four has everything else a
+// port needs. The result is ordered by COM number (2, 35, 65), not by the order the ports were
+// added.
 TEST_F(PortScan, SerialPortsCountByKindTypeAndNode) {
     root.add_serial_port("ttyS1");            // a UART: counts
     root.add_serial_port("ttyS0", false, 0);  // no hardware behind it
     root.add_serial_port("ttyACM0", true);    // a printer's own USB port
     root.add_serial_port("ttyUSB2");          // an adapter
     root.add_serial_port("ttyUSB0");
-    fs::remove(root.serial_node("ttyUSB0"));                      // sysfs entry without a node
-    fs::create_directories(root.path(layout::tty_dir("ttyS5")));  // no device link
-    std::ofstream(root.path(layout::tty_dir("ttyS5") + "/type")) << "4\n";
-    fs::create_directories(root.path(layout::tty_dir("tty1")));  // a console
+    fs::remove(root.serial_node("ttyUSB0"));  // sysfs entry without a node
+    root.add_serial_port("ttyS5");
+    drop_device_link("ttyS5");
+    // A console, complete but for a serial name.
+    fs::create_directories(root.path(layout::tty_dir("tty1") + "/device"));
+    std::ofstream(root.path(layout::tty_dir("tty1") + "/type")) << "4\n";
+    fs::create_symlink(root.serial_node("ttyS1"), root.serial_node("tty1"));
 
     const auto ports = scan_serial_ports(root.root());
     ASSERT_EQ(ports.size(), 3u);
@@ -80,6 +98,37 @@
               std::optional<std::string>(root.serial_node("ttyACM0")));
     EXPECT_FALSE(node_for_com(root.root(), 1).has_value()) << "ttyS0 has type 0";
     EXPECT_FALSE(node_for_com(root.root(), 33).has_value()) << "ttyUSB0 has no node";
+    EXPECT_FALSE(node_for_com(root.root(), 6).has_value()) << "ttyS5 has no device link";
+}
+
+// The type matters for ttySn alone, so a type of 0 does not hide an adapter or a printer's own
+// port. The device link is asked of these kinds too, and a node without a class entry is no port.
+TEST_F(PortScan, UsbSerialPortsNeedADeviceLinkButNoType) {
+    root.add_serial_port("ttyUSB0", false, 0);
+    root.add_serial_port("ttyACM0", true, 0);
+    root.add_serial_port("ttyUSB1");
+    drop_device_link("ttyUSB1");
+    root.add_serial_port("ttyACM1", true);
+    drop_device_link("ttyACM1");
+    fs::create_symlink(root.serial_node("ttyUSB0"), root.serial_node("ttyUSB2"));
+    EXPECT_EQ(serial_names(), (std::vector<std::string>{"ttyUSB0", "ttyACM0"}));
+}
+
+// Two ports of the same kind differ in cdc_acm when their drivers differ.
+TEST_F(PortScan, CdcAcmFollowsTheDriverNotTheName) {
+    root.add_serial_port("ttyACM0", false);
+    root.add_serial_port("ttyACM1", true);
+    const auto ports = scan_serial_ports(root.root());
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_FALSE(ports[0].cdc_acm);
+    EXPECT_TRUE(ports[1].cdc_acm);
+}
+
+// Sorted as text, ttyS10 would come before ttyS2.
+TEST_F(PortScan, SerialPortsOfOneKindGoByNumber) {
+    for (const char* name : {"ttyUSB10", "ttyS10", "ttyUSB9", "ttyS2"}) root.add_serial_port(name);
+    EXPECT_EQ(serial_names(),
+              (std::vector<std::string>{"ttyS2", "ttyS10", "ttyUSB9", "ttyUSB10"}));
 }
 
 // The LPT number is the port index plus one. Port 2 loses its node and is dropped, so LPT2 maps to
@@ -98,6 +147,19 @@
     EXPECT_FALSE(node_for_lpt(root.root(), 3).has_value());
 }
 
+// lp2 comes before lp10, and lp3 is only a node without a class entry.
+TEST_F(PortScan, ParallelPortsGoByNumberAndNeedAClassEntry) {
+    root.add_parallel_port(10);
+    root.add_parallel_port(2);
+    fs::create_symlink(root.parallel_node(2), root.parallel_node(3));
+    const auto ports = scan_parallel_ports(root.root());
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].lpt, 3);
+    EXPECT_EQ(ports[1].lpt, 11);
+    EXPECT_EQ(ports[1].node, root.parallel_node(10));
+    EXPECT_FALSE(node_for_lpt(root.root(), 4).has_value()) << "lp3 has no class entry";
+}
+
 // Printers come out ordered by their lp index, not the order they were added. path_text joins
 // vendor, product, serial and node with #.
 TEST_F(PortScan, UsbPrintersCarryIdentityAndFallBackToTheDeviceFolder) {
@@ -111,12 +173,27 @@
     EXPECT_EQ(printers[1].path_text, "usb#vid_3509&pid_a15f#1-2#/dev/usb/lp1");
 }
 
+// lp2 comes before lp10. lp3 has a class entry and a node, but no device to read the vendor and
+// product from.
+TEST_F(PortScan, UsbPrintersGoByNumberAndNeedAnIdentity) {
+    root.add_usb_printer(10);
+    root.add_usb_printer(2);
+    fs::create_directories(root.path(layout::usb_printer_dir(3)));
+    fs::create_symlink(root.usb_node(2), root.usb_node(3));
+    const auto printers = scan_usb_printers(root.root());
+    ASSERT_EQ(printers.size(), 2u);
+    EXPECT_EQ(printers[0].node, root.usb_node(2));
+    EXPECT_EQ(printers[1].node, root.usb_node(10));
+}
+
 // A root that does not exist gives empty lists, not an error.
 TEST_F(PortScan, AMissingTreeGivesNoPorts) {
     const std::string nowhere = root.path("no/such/root");
     EXPECT_TRUE(scan_serial_ports(nowhere).empty());
     EXPECT_TRUE(scan_parallel_ports(nowhere).empty());
     EXPECT_TRUE(scan_usb_printers(nowhere).empty());
+    EXPECT_FALSE(node_for_com(nowhere, 1).has_value());
+    EXPECT_FALSE(node_for_lpt(nowhere, 1).has_value());
 }
 
 // Only the first line is kept, and trailing blanks, TAB and CR are cut; a missing file reads as
